The tests of the z9 boss's desperate attacks leave gaps. They watch the attacks for only 144 frames, too short for the 72-frame loop and the 40-frame laser interval to line up again. They check one pause of a single frame, but not the counters around which the pause shrinks to that minimum. Nothing tests destroying the boss during these attacks. The wait for the attacks to begin also has no limit, so a stuck boss would hang the run. Please cover these cases and make that wait fail cleanly, keeping the existing checks.

The desperate stage is the last part of this fight, and its main test stops early. TheDesperateAttacks steps 144 frames, which is two rounds of the 72-frame mine and salvo loop. The lasers come at frame 25 and then every 40 frames, so the expected list holds only 25, 65 and 105. The comment beside it says that the next one would come at 145, just past the end of the window.

The 72-frame loop and the 40-frame laser interval first line up again after 360 frames, their least common multiple. A window of 144 frames therefore never sees the lasers fall on all the loop positions they can take. If the boss restarted its laser count together with some later round of the loop, the present test would not notice. Watching 360 frames covers one full joint period, and it is still a short run compared with the other frame counts used in these tests.

The loop body computes its expectations from t, so only the bound and the totals have to change. At 360 frames there are ten groups of eight rings, which gives 80 rings instead of 32. One mine every 6 frames gives 60 instead of 24, and one salvo every 72 frames gives 5 instead of 2. The lasers run from 25 to 345, nine in all, and the next would come at 385. I write the laser frames out in full, because a list built by a loop would hide the schedule from the reader.

The start of that test has a different weakness. It hits the boss with power 10800 and then runs `while (Phase() != 101) RunFrame();` with no limit. If a change left the boss stuck in phase 100, this loop would never return, and the whole test program would hang instead of reporting a failure. With the new wait, the same stuck boss gets at most 200 frames, and then an assertion reports that phase 101 was not reached.

I put that start into the fixture as `StartDesperateAttacks`, because a second test needs the same beginning. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. The helper checks the phase before each frame, exactly as the old loop does. Frame 0 of the attack schedule therefore stays the first frame after phase 101 appears, and none of the existing frame numbers shift.

The pause table gives the length of phase 100 as 121 less the counter at the moment the boss turns desperate, which is 2 more than the counter checked in the table. The present rows have counters 30, 111 and 171, with pauses of 89, 8 and 1 frames. The last row is far past the point where nothing is left to wait for. An off-by-one in the comparison that ends the pause would already show in the first two rows, but the place where the minimum of one frame takes over is not pinned down at all.

Three rows close to that place settle it. A hit after 1506 frames finds counter 117, so the boss turns desperate at 119 and pauses for 2 frames. After 1507 frames the counter is 118, the boss turns at 120, and 1 frame is left. After 1508 frames the counter is 119 and the boss turns at 121, so the subtraction gives 0, yet the pause should still last one frame, as it does for the row with counter 171. I also add a hit after 300 frames, with counter 25 and a pause of 94, and one after 1780 frames, with counter 48 and a pause of 71. The second of these falls in the repeat of the cycle.

The remaining gap is the boss's death. The existing score test destroys it with one shot, and no test does so once the desperate attacks run. The new test lets them run for 100 frames, destroys the boss, and expects the same 108 frames until it is gone. Damage pays ten points for each hit point taken, so the first hit should give 108000 and the second 12000. With the boss's own 80000 that makes 200000, the same total that a single destroying shot earns.

The new test also checks that the dying boss makes no mine, missile or laser. A boss's behaviour does not run while it is dying, and the 108 frames cover schedule positions 100 to 207, where a living boss would make mines, a salvo at 144, and lasers at 105, 145 and 185. I do not check the ring bullets there, so the comment names just the things the test looks at. I also leave out any check of lasers fired before the death, because whether those end by themselves in this stage still has to be confirmed.

One thing to verify is that nothing else pays into `effects.score` while the attacks run. Enemies pay their score value only when a player shot destroys them, and no shot in this test hits a mine, so the sum should be exact. The score is set to 0 before the first hit so that both hits are counted. The changes touch only test code, and the existing rows and per-frame checks remain as they are.

@@ -43,6 +43,15 @@
     // params[0] holds the phase and params[1] the frame counter within it, which starts again at 0
     // with each new phase in the table below.
     std::int32_t Phase() const { return boss->params[0]; }
+    // Leaves the boss with exactly a tenth of its hit points and runs until phase 101 appears; the
+    // next frame is frame 0 of the desperate attacks. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartDesperateAttacks() {
+        RunFrames(100);
+        ShootWithPower(*boss, 10800);
+        // The pause takes at most 121 frames; the limit makes a stuck boss fail instead of hang.
+        for (int waited = 0; Phase() != 101 && waited < 200; ++waited) RunFrame();
+        ASSERT_EQ(Phase(), 101) << "the desperate attacks never began";
+    }
 
     CTaviskSTGEnemy3* boss = nullptr;
 };
@@ -213,7 +222,17 @@
         // 89, and 111 + 2 leaves 8. A counter already past 121, such as 173, still gives one frame
         // of pause.
         int pause; // frames in phase 100: 121 less the counter as it turned desperate (2 on)
-    } cases[] = {{61, 30, 89}, {1500, 111, 8}, {1560, 171, 1}};
+    } cases[] = {
+        {61, 30, 89},
+        {300, 25, 94},
+        {1500, 111, 8},
+        // Around the shortest pause: it turns desperate at 119, 120 and 121.
+        {1506, 117, 2},
+        {1507, 118, 1},
+        {1508, 119, 1},
+        {1560, 171, 1},
+        {1780, 48, 71}, // in the second round of the cycle
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         RunFrames(c.frames);
@@ -244,9 +263,7 @@
 // each turned 3 degrees on; a mine every 6 frames from a fixed point round a loop of twelve
 // targets, with one missile salvo; and a laser at 25 frames, then every 40.
 TEST_F(Enemy3DesperationTest, TheDesperateAttacks) {
-    RunFrames(100);
-    ShootWithPower(*boss, 10800);
-    while (Phase() != 101) RunFrame();
+    ASSERT_NO_FATAL_FAILURE(StartDesperateAttacks());
     const std::int32_t targetX[] = {241, 369, 497, 625}, targetY[] = {64, 192, 320};
     // Column and row indices into the 4 x 3 grid: along the top, down the right side, back along
     // the bottom, then rightward through the middle row, so each target comes once in 72 frames.
@@ -257,7 +274,8 @@
     std::int32_t ringAngle = 0;
     int rings = 0, mines = 0, salvos = 0;
     std::vector<int> laserFrames;
-    for (int t = 0; t < 144; ++t) {
+    // 360 frames are the first multiple of both the 72-frame loop and the 40 frames between lasers.
+    for (int t = 0; t < 360; ++t) {
         const Made made = RunFrameAndSee();
         SCOPED_TRACE(t);
         std::vector<CTaviskSTGObjectMove*> fast;
@@ -289,11 +307,11 @@
         }
         if (!made.lasers.empty()) laserFrames.push_back(t);
     }
-    EXPECT_EQ(rings, 32);
-    EXPECT_EQ(mines, 24);
-    EXPECT_EQ(salvos, 2);
-    // The next laser would come at 145, just past the 144 frames watched.
-    EXPECT_EQ(laserFrames, (std::vector<int>{25, 65, 105}));
+    EXPECT_EQ(rings, 80);
+    EXPECT_EQ(mines, 60);
+    EXPECT_EQ(salvos, 5);
+    // The next laser would come at 385, past the 360 frames watched.
+    EXPECT_EQ(laserFrames, (std::vector<int>{25, 65, 105, 145, 185, 225, 265, 305, 345}));
 }
 
 // Destroyed by the player it dies through its explosion and pays its 80000 points; its
@@ -316,6 +334,30 @@
         for (CTaviskSTGObjectMove* object : list) EXPECT_EQ(dynamic_cast<CTaviskSTGEnemyLaser*>(object), nullptr);
 }
 
+// Destroyed during the desperate attacks it makes no more mines, missiles or lasers while its
+// explosion runs, and the two hits together pay what one destroying shot pays.
+TEST_F(Enemy3DesperationTest, DestroyedDuringTheDesperateAttacksItPaysTheSame) {
+    effects.score = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDesperateAttacks());
+    RunFrames(100);
+    EXPECT_EQ(boss->hp, 1200);
+    const std::uint64_t serial = boss->CreationSerial();
+    ShootWithPower(*boss, 100000);
+    int frames = 0;
+    // Alive, it would make mines, a salvo and three lasers in this time.
+    while (Exists(serial) && frames < 2000) {
+        const Made made = RunFrameAndSee();
+        SCOPED_TRACE(frames);
+        EXPECT_TRUE(made.enemies.empty());
+        EXPECT_TRUE(made.lasers.empty());
+        ++frames;
+    }
+    EXPECT_EQ(frames, 108);
+    // 10800 hit points went with the first hit and 1200 with the second.
+    EXPECT_EQ(effects.score, 12000 * 10 + 80000);
+    EXPECT_TRUE(host.killTargetReached);
+}
+
 TEST_F(Enemy3DesperationTest, TheSceneMayEndMidFight) {
     // Just made, at the first mine ring, among the missile salvos, among the darts and during the
     // lasers.
